The PCC mount test repeats its shell commands. The command that writes a megabyte of random data through the mount and the one that checksums the file as the unprivileged user are spelled out again at each use. The polling for a loaded cache copy and the path handling for pcc_stat also sit inline between the checks. That hides what the test verifies, and a change to one copy can easily miss the others. Please have each of these steps stated once, with the test body reading as a sequence of checks. What is run and checked must stay the same.

The test body mixes two things: the statements it makes about the cache, and the shell plumbing needed to make them. The pipeline `cat` of `f` into `sha256sum`, run as `NOBODY`, is written out in four places: the loading loop, the three cached reads, the three reads after the second write and the read after the truncate. The `head -c 1000000 /dev/urandom` and `dd` command appears twice, each time followed by a `sha256sum` of `local`. None of this is wrong today. The risk is that someone changes the block size, or the way the user reads, in one copy and not in another, and the phases of the test then quietly stop being comparable.

The fixture `PccFuse` is the natural home for these steps. It already holds `oss_reads()`, which is the same sort of small helper, and its members can use `sh_ok` just as the test does. Lambdas inside the test would remove the repetition too, but they would leave the plumbing in the body, and a second test in this fixture could not use them. I therefore add four members after `oss_reads()`: `write_random`, `user_sum`, `read_until_cached` and `read_pcc_stat`.

`write_random` takes `local` and `f`, runs the existing command and returns the `sha256sum` line of `local`. Both present uses need that line straight afterwards, as `want` and as `want2`, so returning it fits. With `local` as `/tmp/src/f` and `f` as `/tmp/mnt/f`, the present lines run `head -c 1000000 /dev/urandom > /tmp/src/f && dd if=/tmp/src/f of=/tmp/mnt/f bs=65536 conv=notrunc status=none`, and the helper builds exactly the same string. Both parameters are strings, so swapping them would compile. I put the source first and the destination second, in the order the command itself uses them.

`user_sum` returns the checksum line of what the unprivileged user reads from `f`. It always passes `NOBODY`, and that matters here: a read as root would say nothing about the user's own cached copy. With the uid fixed inside the helper, no later check can forget it. The output still ends in the dash that `sha256sum` prints for standard input. It therefore compares equal to the line from `sha256sum < local`, which also reads standard input.

I considered going one step further, with a helper that does the three reads and the comparison together. I decide against it. An `EXPECT_EQ` inside a shared helper reports the helper's line, so a stale read after the second write would look the same as a bad read from the loaded cache. Keeping the `for` loops and their `EXPECT_EQ` in the test body means a failure still points at the phase that broke.

The loading loop is the hardest part to follow at present. Its `for` header declares the deadline, tests `local_read` and the clock, and has no increment, while `local_read` is carried outside the loop only for the `ASSERT_TRUE` that follows. As `read_until_cached` it becomes a plain `while` on the deadline that returns true as soon as one read leaves `oss_reads()` unchanged, and false once time runs out. The 15 second limit, the 100 ms pause and the check that each read equals `want` are all kept. This helper does contain an `EXPECT_EQ`, but it has a single call site, so the reported line is not ambiguous.

The two forms need to agree at the edges. Suppose the storage servers have counted 0 reads before the user's first read and 16 after it. The present loop sets `local_read` to false and sleeps, and the new one skips its return and sleeps. If the next read starts at 16 and ends at 16, the present loop leaves with `local_read` true and the new one returns true. If that read starts just before the deadline and ends just after it, both still count it as a success, because neither looks at the clock between the read and the comparison. If no read is ever local, the `ASSERT_TRUE` stops the test in both versions.

`read_pcc_stat` takes over finding the directory under `$QELT_RUN_DIR`, cutting the newline from the `ls` output, writing `qelt` to `enable_admin` and reading `pcc_stat`. For an `ls` line of `/run/a/proc/fs/qelt/x/` plus a newline, `proc` is still that path with its trailing slash, so appending `pcc_stat` still gives a valid path. The order has to stay as it is, because the view is shown only in admin mode. The three `EXPECT_NE` checks on the text stay in the test, since they are what that section is about.

Two smaller repetitions go along with these. The mount command in the test is the same one that the base fixture's `mount_it()` already runs, with the same `conf` and `mnt`, so I call that. The comparison of one block in the middle of the file has the same `dd` operands and `sha256sum` on both sides. I put those in a local `slice` string, which guarantees that the user's read and the local reference use the same offset and count.

Nothing outside this fixture and its one test needs to change. The chrono and thread calls move into the fixture, so those facilities are still used in this file. The one visible difference is in failure output: a wrong checksum during loading is reported from `read_until_cached`, a timeout prints that call instead of `local_read`, and the other comparisons print the shorter expressions.

I see no need for a new test case, because this is a restructuring and the existing checks already pin the behaviour. What has to survive is the set of checks: the reads during loading match, a local read is reached in time, later reads leave `oss_reads()` at `before`, and the second write and the truncate are seen at once. `ASSERT_NE(want2, want)` stays as well. It confirms that the second `write_random` really produced different bytes, without which the stale-read checks would prove nothing.

@@ -52,51 +52,62 @@
     for (const auto& o : cl.desc().osss) n += cl.oss(o.id).reads();
     return n;
   }
+  // 1000000 new random bytes in local, written over f through the mount; their sha256sum line.
+  std::string write_random(const std::string& local, const std::string& f) {
+    sh_ok("head -c 1000000 /dev/urandom > " + local + " && dd if=" + local + " of=" + f +
+          " bs=65536 conv=notrunc status=none");
+    return sh_ok("sha256sum < " + local);
+  }
+  // The sha256sum line of f as the unprivileged user reads it.
+  std::string user_sum(const std::string& f) { return sh_ok("cat " + f + " | sha256sum", NOBODY); }
+  // Reads f as the user, each time expecting want, until one read reaches no storage server: the
+  // copy is loaded. False when none did within 15 s.
+  bool read_until_cached(const std::string& f, const std::string& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+      const u64 before = oss_reads();
+      EXPECT_EQ(user_sum(f), want);
+      if (oss_reads() == before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The mount's pcc_stat, after switching on the admin mode that shows it.
+  std::string read_pcc_stat() {
+    const std::string dir = sh_ok("ls -d $QELT_RUN_DIR/proc/fs/qelt/*/ | head -1");
+    const std::string proc = dir.substr(0, dir.size() - 1);
+    sh_ok("printf qelt > " + proc + "enable_admin");
+    return sh_ok("cat " + proc + "pcc_stat");
+  }
 };
 
 TEST_F(PccFuse, AUsersLaterReadsAreServedFromTheCacheAndWritesAreNeverReadStale) {
   make("f");
-  sh_ok("mount -t qelt -o cfg_file=" + conf + " qelt:/ " + mnt);
+  mount_it();
   const std::string f = mnt + "/f", local = srcdir + "/f";
-  sh_ok("head -c 1000000 /dev/urandom > " + local + " && dd if=" + local + " of=" + f +
-        " bs=65536 conv=notrunc status=none");
-  const std::string want = sh_ok("sha256sum < " + local);
-  // Reads as the user until one reaches no storage server: the copy is loaded.
-  bool local_read = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-       !local_read && std::chrono::steady_clock::now() < end;) {
-    const u64 before = oss_reads();
-    EXPECT_EQ(sh_ok("cat " + f + " | sha256sum", NOBODY), want);
-    local_read = oss_reads() == before;
-    if (!local_read) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(local_read);
+  const std::string want = write_random(local, f);
+  ASSERT_TRUE(read_until_cached(f, want));
   EXPECT_EQ(sh_ok("find /mnt/cache/fffe -type f -size 1000000c | wc -l"), "1\n");
   EXPECT_EQ(sh_ok("stat -c '%u %a' /mnt/cache/fffe"), "65534 700\n");
   const u64 before = oss_reads();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(sh_ok("cat " + f + " | sha256sum", NOBODY), want);
-  EXPECT_EQ(sh_ok("dd if=" + f + " bs=1000 skip=500 count=1 status=none | sha256sum", NOBODY),
-            sh_ok("dd if=" + local + " bs=1000 skip=500 count=1 status=none | sha256sum"));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(user_sum(f), want);
+  const std::string slice = " bs=1000 skip=500 count=1 status=none | sha256sum";
+  EXPECT_EQ(sh_ok("dd if=" + f + slice, NOBODY), sh_ok("dd if=" + local + slice));
   EXPECT_EQ(oss_reads(), before);
   // The user's row in pcc_stat counts the hits (admin mode shows the view).
-  const std::string dir = sh_ok("ls -d $QELT_RUN_DIR/proc/fs/qelt/*/ | head -1");
-  const std::string proc = dir.substr(0, dir.size() - 1);
-  sh_ok("printf qelt > " + proc + "enable_admin");
-  const std::string stat = sh_ok("cat " + proc + "pcc_stat");
+  const std::string stat = read_pcc_stat();
   EXPECT_NE(stat.find("   65534 "), std::string::npos) << stat;
   EXPECT_NE(stat.find("cache:   valid (in running status)"), std::string::npos) << stat;
   EXPECT_NE(stat.find("cache path: /mnt/cache"), std::string::npos) << stat;
 
   // New bytes written through the mount (same size) are what the user reads next.
-  sh_ok("head -c 1000000 /dev/urandom > " + local + " && dd if=" + local + " of=" + f +
-        " bs=65536 conv=notrunc status=none");
-  const std::string want2 = sh_ok("sha256sum < " + local);
+  const std::string want2 = write_random(local, f);
   ASSERT_NE(want2, want);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(sh_ok("cat " + f + " | sha256sum", NOBODY), want2);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(user_sum(f), want2);
   // A shorter file after a truncate.
   sh_ok("truncate -s 1000 " + f);
   EXPECT_EQ(sh_ok("wc -c < " + f, NOBODY), "1000\n");
-  EXPECT_EQ(sh_ok("cat " + f + " | sha256sum", NOBODY), sh_ok("head -c 1000 " + local + " | sha256sum"));
+  EXPECT_EQ(user_sum(f), sh_ok("head -c 1000 " + local + " | sha256sum"));
   sh_ok("umount " + mnt);
 }
 
